The intro constructor is hard to follow where it lays out the splash. It gives the window and the frame a design size and soon replaces both, and it fits them around the picture with bare sums such as 350, 270 and 1500, whose relation to the named margins is left for the reader to work out. Anyone who changes a margin can easily miss one of these sums and leave the splash lopsided. Make the layout state each size once and follow from the named margins. The splash must keep its present position, sizes and look.

The constructor lays out the splash in two passes. The first pass gives the window the size kDesignWidth by kDesignHeight, gives frame_ a matching size, and moves the window so that this size is centred on the primary screen. The second pass reads the size of picture2_, resizes the window and frame_ around it, and moves the children. Both sizes from the first pass are therefore overwritten a few lines later, and only the window's position survives.

The second pass is also where the bare numbers are. The window's width is pictureWidth + 350 and the frame's width is pictureWidth + 270, while kPictureLeftInFrame is 135 and kFrameLeft is 40. So 270 is twice 135, and 350 is 270 plus twice 40. The frame's height is pictureHeight + 1500, which is kPictureTopInFrame, 1380, plus 120 below the picture. If someone changes kPictureLeftInFrame to 150, the picture moves right but the frame keeps its width, so the margins become 150 and 120. Nothing in the code warns about that.

I want the widths to be built from the margins. The frame's width becomes the picture's width plus kPictureLeftInFrame on both sides, and the window's width becomes the frame's width plus kFrameLeft on both sides. Two distances have no name yet: the 120 twips below the picture inside the frame, and the 70 twips that the window's height adds to kDesignFrameHeight. Each gets its own constant. kTitleTop is also 120, but I don't reuse it for the space below the picture: the equal value is probably deliberate, yet the gap above the title and the gap below the picture are different things, and changing one should not silently change the other.

One oddity has to survive. The window's height comes from kDesignFrameHeight, not from the height the frame gets once it is fitted to the picture. The sum kDesignFrameHeight + 70 looks like a mistake to anyone tidying up, and deriving it from the fitted height would be the neat choice, but it would change the splash's height for most pictures. The present comment explains this through the order of the calls. Since the design height will no longer be applied to frame_ at all, the comment has to say directly that the design height is used instead of the fitted one.

Dropping the temporary sizes is safe as far as the position is concerned, because the coordinates passed to moveWindowTwips are computed from the screen's geometry and the design constants, never from the widget's current size. moveWindowTwips takes only a left and a top, so it probably does not read the window's size either; that is the one thing in the kit worth checking. I move this calculation into a small file-local function whose comment says that the window's own size plays no part. When there is no primary screen, it returns without moving anything, as the present condition does.

The positions of the children are all constants, so they don't need to wait until the picture has been measured. frame_, picture1_ and picture2_ can each be moved where they are set up, which leaves only sizes in the final block. The three moves share the same conversion from twips to pixels, so one short helper covers them. The frame's top, written as a plain 0 in pixels today, then goes through twipsToPixels as 0 twips and is still 0. Moving before sizing is nothing new either, since the present code already gives frame_ its final size after moving it.

The kit offers setGeometryTwips, which sets a child's position and size in one call, and I considered it for the frame and the title. It would tie the positions to the picture's measurements again, and I would have to confirm that it rounds exactly as setClientSizeTwips and twipsToPixels do. Keeping the functions that are called today avoids that question.

Take a picture of 300 by 200 pixels, which is 4500 by 3000 twips. Under the present lines the window ends at 4850 by 4882 and the frame at 4770 by 4500, after the frame has briefly been 5320 by 4812. Under the new lines the frame is 4500 + 270 = 4770 wide and 1380 + 3000 + 120 = 4500 high, and the window is 4770 + 80 = 4850 wide and 4812 + 70 = 4882 high. On a screen of 1920 by 1080 pixels both versions ask for a left of 11700 and a top of 5322 twips. These values are whole numbers held in doubles, so regrouping the sums cannot change the rounding to pixels.

A test should construct the splash and check the sizes of the window, Frame1 and Picture1 against the size of Picture2, together with the positions of the three children. Checking the window's height separately is worthwhile, because that is the value a later tidy-up is most likely to alter. The object names, the pictures and the constructor's signature all stay as they are, so the header and whatever creates the splash are unaffected.

@@ -17,11 +17,31 @@
 constexpr double kDesignWidth = 5400;
 constexpr double kDesignHeight = 5556;
 constexpr double kDesignFrameHeight = 4812;
+constexpr double kBelowFrame = 70;
 constexpr double kFrameLeft = 40;
 constexpr double kTitleTop = 120;
 constexpr double kTitleHeight = 1100;
 constexpr double kPictureLeftInFrame = 135;
 constexpr double kPictureTopInFrame = 1380;
+constexpr double kBelowPictureInFrame = 120;
+
+// Moves a child widget within its parent's client area.
+void moveChildTwips(QWidget* child, double left, double top)
+{
+    child->move(twipsToPixels(left), twipsToPixels(top));
+}
+
+// Moves a window to where it would be centred on the screen if it had the
+// design size; its own size plays no part.
+void moveToDesignPosition(QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->geometry();
+    moveWindowTwips(window, (pixelsToTwips(area.width()) - kDesignWidth) / 2,
+                    (pixelsToTwips(area.height()) - kDesignHeight) / 2);
+}
 
 } // namespace
 
@@ -37,6 +57,7 @@
     frame_->setObjectName(QStringLiteral("Frame1"));
     frame_->setFrameStyle(QFrame::Panel | QFrame::Raised);
     frame_->setLineWidth(2);
+    moveChildTwips(frame_, kFrameLeft, 0);
 
     // The title strip: the program's name and a byline, centred. It is a
     // picture, so the splash appears without waiting for the fonts to load.
@@ -44,31 +65,28 @@
     picture1_->setPixmap(loadPicture(QStringLiteral(":/images/splash-title.bmp")));
     picture1_->setAlignment(Qt::AlignCenter);
     picture1_->setAccessibleName(QStringLiteral("FOOTBALL TOLVANE"));
+    moveChildTwips(picture1_, kPictureLeftInFrame, kTitleTop);
 
     picture2_->setObjectName(QStringLiteral("Picture2"));
     const QPixmap picture = loadPicture(QStringLiteral(":/images/splash.bmp"));
     picture2_->setPixmap(picture);
     picture2_->resize(picture.size()); // sized to its picture
+    moveChildTwips(picture2_, kPictureLeftInFrame, kPictureTopInFrame);
 
-    // Centred on the screen at the design size...
-    setClientSizeTwips(this, kDesignWidth, kDesignHeight);
-    setClientSizeTwips(frame_, kDesignWidth - 2 * kFrameLeft, kDesignFrameHeight);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        moveWindowTwips(this, (pixelsToTwips(area.width()) - kDesignWidth) / 2,
-                        (pixelsToTwips(area.height()) - kDesignHeight) / 2);
-    }
+    // Placed where the design size would be centred; the sizes below keep
+    // that top-left corner.
+    moveToDesignPosition(this);
 
-    // ...then resized around the picture, keeping that top-left corner.
+    // The frame goes around the picture and the window around the frame, each
+    // with the same margin left and right.
     const double pictureWidth = pixelsToTwips(picture2_->width());
     const double pictureHeight = pixelsToTwips(picture2_->height());
-    // The window's height comes from the frame's height before it is fitted.
-    setClientSizeTwips(this, pictureWidth + 350, kDesignFrameHeight + 70);
-    frame_->move(twipsToPixels(kFrameLeft), 0);
+    const double frameWidth = pictureWidth + 2 * kPictureLeftInFrame;
+    const double frameHeight = kPictureTopInFrame + pictureHeight + kBelowPictureInFrame;
     setClientSizeTwips(picture1_, pictureWidth, kTitleHeight);
-    setClientSizeTwips(frame_, pictureWidth + 270, pictureHeight + 1500);
-    picture1_->move(twipsToPixels(kPictureLeftInFrame), twipsToPixels(kTitleTop));
-    picture2_->move(twipsToPixels(kPictureLeftInFrame), twipsToPixels(kPictureTopInFrame));
+    setClientSizeTwips(frame_, frameWidth, frameHeight);
+    // The window's height comes from the frame's design height, not the fitted one.
+    setClientSizeTwips(this, frameWidth + 2 * kFrameLeft, kDesignFrameHeight + kBelowFrame);
 
     auto* timer = new QTimer(this);
     timer->setObjectName(QStringLiteral("Timer1"));
